The legend memory tests check recent legends thoroughly, but favourites only lightly. Just two favourites are ever toggled, what is stored after one is taken out goes unchecked, and nothing shows that a favourite marked on one page reaches another. A stored value with only one of its two lists is not covered, and neither is a null favourites list or one holding something other than texts. Please cover these cases, and also that favourites are not cut at the recent list's limit and that writing one list keeps the other. Otherwise users could lose their marked legends unnoticed.

`LegendMemory` keeps two lists under one stored value, the recent legends and the favourites, and every write stores both of them. An error in handling the favourites can therefore do harm even when the user only picks a legend. The favourites are also the list that a user builds deliberately, so losing them is worse than losing a recent entry. The present checks concentrate on the recent list, and I want the favourites covered to a similar depth.

In the toggle test, clay and sand are switched on, the order is checked, and then clay is switched off and `isFavourite("clay")` must be false. The true answer of `isFavourite` is not checked there. Nor is the store inspected right after the removal, so an implementation that took clay out of its own list without writing the change would pass that step. I want the true answer checked while clay is a favourite, and after the removal I want the stored text to be `{"recent":[],"favourites":["sand"]}`.

The header of the class promises at most 12 recent legends, but it names no limit for the favourites. With only two favourites in the toggle test, a limit applied to both lists by mistake would go unnoticed. Suppose the favourites `legend_1` to `legend_13` are added and the code cuts every list to twelve. The present toggles of clay and sand still give the right result, because two entries are far below twelve. Thirteen favourites make the same mistake fail, because one of the expected names is then missing.

I derive that count from `LegendMemory::recentLimit + 1` instead of writing 13, because the point of the case is to go one past the recent limit, whatever that limit is. The test builds the expected list while it toggles, so it compares order as well as length. A second memory over the same store then loads the value, which shows that all the favourites were also stored and that loading does not shorten them.

The next gap is the interaction between the two lists. Starting from an empty store, using sand and then marking clay should store `{"recent":["sand"],"favourites":["clay"]}`. Using clay after that should give `{"recent":["clay","sand"],"favourites":["clay"]}`. The second step matters because clay is then in both lists, and code that moved a legend from one list to the other, instead of recording it in both, would fail there. I compare the whole stored text because the toggle test already relies on that exact compact form.

The table of loaded values has an "empty object" case, where both lists are missing and both come back empty. That case cannot distinguish treating each missing list as empty from clearing both lists as soon as either one is missing. For the value `{"favourites":["b"]}`, a load that clears everything would leave no favourites, and yet the empty object would still pass. The case I want expects an empty recent list and the favourite `b`. Its counterpart, `{"recent":["a"]}`, expects `a` as the recent legend and no favourites.

The same table tries a null and a list of numbers for `recent`, but for `favourites` its only fault is a plain text in place of a list. I want the other two kinds of fault for `favourites` as well, namely null and a list that mixes a text with a number. The header says that a faulty member is ignored from that member on, with `recent` taken first. In both cases the new recent list must therefore be taken while `oldFavourites` stays. For the mixed list `["b",2]`, this also rules out keeping `b` and skipping the number.

The test of pages sharing one value ends with `preview` seeing granite and sand after it loads, so it proves sharing for the recent list only. I continue from that state: `preview` marks clay, `grid` still has no favourites, and after `grid.load()` it has clay with granite and sand still in place. Then `grid` takes clay out. `preview` keeps it until its own load, and after that load the favourite is gone. The removal deserves its own check, because a load that merged the stored favourites into its own, instead of replacing them, would handle the addition correctly and still keep clay here.

I considered a separate fixture or a helper that compares both lists at once, but the existing tests state their steps directly, and a short test with its own store is easier to read when it fails. The loading cases fit the existing table, whose loop reports the case name for each mismatch. The interaction and the missing limit get tests of their own, so that a failure names the broken rule.

All the expectations come from the header's contract and the results that the tests already state, so the program itself should not need to change. I leave out a stored recent list longer than twelve, because the contract of `load` does not say whether it shortens such a list, and that would have to be checked in the implementation first. The comment at the top of the file summarises what the tests cover, so it should also mention the favourites' lack of a limit and the independence of the two lists.

@@ -1,5 +1,6 @@
-// The legend memory over a device store: the recent list's order and limit, favourites,
-// what a faulty stored value leaves, and one stored value shared by every page.
+// The legend memory over a device store: the recent list's order and limit, the favourites'
+// order without a limit, neither list disturbing the other, what a faulty stored value
+// leaves, and one stored value shared by every page.
 #include "app/desktop/grid/legend_memory.h"
 #include "core/src/device_store.h"
 #include "grid_test_support.h"
@@ -57,12 +58,46 @@
     run(memory.toggleFavourite("clay"));
     run(memory.toggleFavourite("sand"));
     EXPECT_EQ(memory.favourites(), QStringList({"clay", "sand"}));
+    EXPECT_TRUE(memory.isFavourite("clay"));
     run(memory.toggleFavourite("clay"));
     EXPECT_FALSE(memory.isFavourite("clay"));
+    EXPECT_EQ(stored(store), R"({"recent":[],"favourites":["sand"]})");
     // Switching clay on again appends it, so it returns behind sand and not to its old place.
     run(memory.toggleFavourite("clay"));
     EXPECT_EQ(memory.favourites(), QStringList({"sand", "clay"}));
     EXPECT_EQ(stored(store), R"({"recent":[],"favourites":["sand","clay"]})");
+}
+
+TEST(LegendMemory, FavouritesHaveNoLimit)
+{
+    kit::MemoryDeviceStore store;
+    LegendMemory memory(store);
+    // One more than the recent list would hold; all of them stay, the oldest first.
+    QStringList expected;
+    for (int i = 1; i <= LegendMemory::recentLimit + 1; ++i) {
+        expected << QStringLiteral("legend_%1").arg(i);
+        run(memory.toggleFavourite(expected.back()));
+    }
+    EXPECT_EQ(memory.favourites(), expected);
+
+    // The stored value holds them all too.
+    LegendMemory later(store);
+    run(later.load());
+    EXPECT_EQ(later.favourites(), expected);
+}
+
+TEST(LegendMemory, WritingOneListKeepsTheOther)
+{
+    kit::MemoryDeviceStore store;
+    LegendMemory memory(store);
+    run(memory.used("sand"));
+    run(memory.toggleFavourite("clay"));
+    EXPECT_EQ(stored(store), R"({"recent":["sand"],"favourites":["clay"]})");
+    // A legend can be in both lists: using a favourite leaves it a favourite.
+    run(memory.used("clay"));
+    EXPECT_EQ(memory.recent(), QStringList({"clay", "sand"}));
+    EXPECT_TRUE(memory.isFavourite("clay"));
+    EXPECT_EQ(stored(store), R"({"recent":["clay","sand"],"favourites":["clay"]})");
 }
 
 TEST(LegendMemory, LoadKeepsWhatAFaultyValueLeaves)
@@ -81,11 +116,15 @@
     const Case cases[] = {
         {"nothing stored", std::nullopt, oldRecent, oldFavourites},
         {"empty object", "{}", {}, {}},
+        {"recent missing", R"({"favourites":["b"]})", {}, {"b"}},
+        {"favourites missing", R"({"recent":["a"]})", {"a"}, {}},
         {"not JSON", "{recent", oldRecent, oldFavourites},
         {"not an object", R"(["a"])", oldRecent, oldFavourites},
         {"recent not texts", R"({"recent":[1],"favourites":["b"]})", oldRecent, oldFavourites},
         {"recent null", R"({"recent":null})", oldRecent, oldFavourites},
         {"broken favourites", R"({"recent":["a","b"],"favourites":"b"})", {"a", "b"}, oldFavourites},
+        {"favourites null", R"({"recent":["a"],"favourites":null})", {"a"}, oldFavourites},
+        {"favourites not all texts", R"({"recent":["a"],"favourites":["b",2]})", {"a"}, oldFavourites},
         {"favourites with a repeat", R"({"recent":["a"],"favourites":["b","c","b"]})", {"a"}, {"b", "c"}},
     };
     for (const Case& c : cases) {
@@ -115,4 +154,16 @@
     EXPECT_EQ(preview.recent(), QStringList({"sand"}));
     run(preview.load());
     EXPECT_EQ(preview.recent(), QStringList({"granite", "sand"}));
+
+    // Favourites travel the same way, with the recent legends kept beside them.
+    run(preview.toggleFavourite("clay"));
+    EXPECT_TRUE(grid.favourites().isEmpty());
+    run(grid.load());
+    EXPECT_EQ(grid.favourites(), QStringList({"clay"}));
+    EXPECT_EQ(grid.recent(), QStringList({"granite", "sand"}));
+    // A load replaces the favourites, so one taken out on another page goes here too.
+    run(grid.toggleFavourite("clay"));
+    EXPECT_TRUE(preview.isFavourite("clay"));
+    run(preview.load());
+    EXPECT_FALSE(preview.isFavourite("clay"));
 }
